The sway tests paste only short pieces of text without line breaks, and always into the default single-line field. Yet pasted text often runs over several lines, and nothing here shows that the breaks survive the trip through data-control and the virtual keyboard's Ctrl+V. Please cover pasting into a Wayland-native multi-line field: line breaks, a blank line and a tab should arrive as written, a second paste should continue where the first ended, and the clipboard the field reads should hold the same text. The existing single-line paste checks must stay as strict as they are.

The paste test writes a string to the clipboard through the backend's ClipboardControl, sends Ctrl+V with sendKeyChord, and waits for the field to report the old text followed by the new. It does this for two strings, "typed by sway" and " — twice". Neither contains a line break or a tab, so the test says nothing about text that spans lines. That is an ordinary thing to paste, which makes it a gap worth closing.

The fixture is what keeps the gap open. focusedField() always starts the field program with an empty QStringList, so each test that uses it gets the default field. TextFieldProcess already accepts extra arguments and documents "--text-edit" as the one that gives a multi-line field. The support program therefore needs no change, and the fixture only has to let a test pass that argument on.

I give focusedField() a parameter for the extra arguments with an empty list as its default. Calls without an argument still start the field exactly as they do now, including the wait for sway to report the field's process as focused. A second function for multi-line fields would have to repeat that start and focus check, and the two could drift apart.

The paste steps themselves are also needed twice now: write both text types, check holdsOwn, remember the field's text, send the chord, and wait for the result. I move them into a fixture helper, pasteAtEnd, instead of copying the loop body into a new test. The helper keeps each check from the loop with the same strictness, the same two MIME types and the same 10000 ms wait. The existing loop stays and calls the helper for its two strings, so its comment about one keyboard serving every paste remains true.

Moving assertions into a helper has one trap. A failed ASSERT in a void helper returns from the helper only, and the calling test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a chord that was not sent still ends the test. A failed EXPECT still lets the test go on, as it does in the loop today. Since a failure would now point at a line inside the helper, I add a SCOPED_TRACE with the pasted text, which tells which paste went wrong.

The null check on the clipboard control moves into the helper as well, because the helper is what uses the control. In the single-line test this means the check runs after the field has come up instead of before. It is still fatal and it still comes before the first write, so no null control is ever used. The facility checks at the top of that test stay where they are.

For the multi-line case I choose two pieces of text. The first is "first line\nsecond line\n\nafter a blank line", which has three line breaks, two of them adjacent. The second is ", continued\n\tan indented line", which begins in the middle of a line and has a tab right after its break. With the present fixture the nearest a test gets is "typed by sway" growing to "typed by sway — twice". With the new case the field must end up with "after a blank line, continued" as its fourth line and the tab-indented text as its fifth.

The comparison is on the whole string, so any loss shows. If a break arrived as a space, if the blank line collapsed, or if the tab were dropped, the reported text would not match the expected text, and waitForText would return false once its time was up. I considered counting the line breaks separately, but the full comparison already covers that and says more when it fails.

I also want the new test to help tell the clipboard apart from the field. After the second paste it asks the field for dumpClipboard() and compares the text/plain bytes with the UTF-8 of the second piece. If the field's text is wrong while these bytes are right, the clipboard delivered the text properly and the fault lies after it. The test also checks that sway still reports the field's process as focused, as the single-line test does at its end.

The text stays plain on purpose: only the two text/plain types are offered, so the multi-line field has no rich-text version to prefer. I use "\n" alone, since carriage returns would probably be normalised by the text widget, and that would test the widget and not the backend. The opening comment speaks of a single Wayland-native field, so I reword it to mention fields of one line and of several. The change stays within the test code, and the backend's behaviour is untouched.

@@ -18,8 +18,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 // The Wayland backend against a real wlroots compositor, sway 1.7 headless: its virtual keyboard
-// types into a Wayland-native Qt field and its data-control reads and sets the clipboard that
-// field sees. No portal answers, so only the compositor's protocols are at work.
+// types into Wayland-native Qt fields, of one line and of several, and its data-control reads and
+// sets the clipboard those fields see. No portal answers, so only the compositor's protocols are
+// at work.
 
 namespace {
 
@@ -46,11 +47,11 @@
     }
     void TearDown() override { backend.reset(); }
 
-    // A Wayland-native field that sway has focused.
-    std::unique_ptr<TextFieldProcess> focusedField()
+    // A Wayland-native field that sway has focused: of one line, unless extraArgs ask for another.
+    std::unique_ptr<TextFieldProcess> focusedField(const QStringList &extraArgs = {})
     {
         auto field = std::make_unique<TextFieldProcess>(
-            QStringLiteral(TAVRIN_TEXT_FIELD), QStringList {}, fieldEnvironment);
+            QStringLiteral(TAVRIN_TEXT_FIELD), extraArgs, fieldEnvironment);
         if (!field->start()
             || !waitUntil([&] { return sway.focusedProcessId() == field->processId(); }, 10000)) {
             ADD_FAILURE() << "the field did not come up focused\n"
@@ -60,6 +61,25 @@
         return field;
     }
 
+    // Puts the text on the clipboard, types Ctrl+V and expects the text after what the field
+    // held. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pasteAtEnd(TextFieldProcess &field, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ClipboardControl *control = backend->clipboardControl();
+        ASSERT_NE(control, nullptr);
+        control->write(Selection::Clipboard,
+            {{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()},
+                {QStringLiteral("text/plain"), text.toUtf8()}});
+        EXPECT_TRUE(control->holdsOwn(Selection::Clipboard));
+        const QString before = field.text();
+        const std::optional<KeySendResult> sent
+            = awaitTask(backend->sendKeyChord({XKB_KEY_v, ShortcutKeyTable::xControl}));
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(sent->sent) << sent->failure.toStdString();
+        EXPECT_TRUE(field.waitForText(before + text, 10000)) << field.text().toStdString();
+    }
+
     SwaySession sway;
     QTemporaryDir folder;
     QProcessEnvironment fieldEnvironment;
@@ -75,24 +95,31 @@
     EXPECT_FALSE(backend->pasteLeftToUser());
     EXPECT_EQ(backend->facilityReason(DesktopFacility::Paste), QString());
     EXPECT_EQ(backend->facilityReason(DesktopFacility::Clipboard), QString());
-    ClipboardControl *control = backend->clipboardControl();
-    ASSERT_NE(control, nullptr);
     const std::unique_ptr<TextFieldProcess> field = focusedField();
     ASSERT_TRUE(field);
 
     // Twice: the one keyboard serves every paste, the first right after the field appeared.
     for (const QString &text : {QStringLiteral("typed by sway"), QStringLiteral(" — twice")}) {
-        control->write(Selection::Clipboard,
-            {{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()},
-                {QStringLiteral("text/plain"), text.toUtf8()}});
-        EXPECT_TRUE(control->holdsOwn(Selection::Clipboard));
-        const QString before = field->text();
-        const std::optional<KeySendResult> sent
-            = awaitTask(backend->sendKeyChord({XKB_KEY_v, ShortcutKeyTable::xControl}));
-        ASSERT_TRUE(sent.has_value());
-        ASSERT_TRUE(sent->sent) << sent->failure.toStdString();
-        EXPECT_TRUE(field->waitForText(before + text, 10000)) << field->text().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(pasteAtEnd(*field, text));
+    }
+    EXPECT_EQ(sway.focusedProcessId(), field->processId());
+}
+
+TEST_F(SwayWaylandBackend, AMultiLineFieldGetsThePastedTextWithItsLineBreaks)
+{
+    const std::unique_ptr<TextFieldProcess> field = focusedField({QStringLiteral("--text-edit")});
+    ASSERT_TRUE(field);
+
+    const QString paragraphs = QStringLiteral("first line\nsecond line\n\nafter a blank line");
+    ASSERT_NO_FATAL_FAILURE(pasteAtEnd(*field, paragraphs));
+    // Goes on in the line where the first paste ended.
+    const QString more = QStringLiteral(", continued\n\tan indented line");
+    ASSERT_NO_FATAL_FAILURE(pasteAtEnd(*field, more));
+
+    // The clipboard as the field reads it tells a fault there from one in the field.
+    const std::optional<TextFieldProcess::Formats> seen = field->dumpClipboard();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->value(QStringLiteral("text/plain")), more.toUtf8());
     EXPECT_EQ(sway.focusedProcessId(), field->processId());
 }
 
